The entity tests give a kind's fields once and then often read a later record that leaves them out, yet they check only a few of that later record's values. An arc's angles, a polyline's flags or bulge, a grid's spacing or the paper-space mark could leak into the next record unnoticed. Please make the tests check that such a record holds the documented defaults: the circle after the arc, the later lightweight polyline, the line after the polylines, the later inserts, and the records in the named block. A failure should say which entity is wrong.

The comment above ArcCircleAndTextKeepTheirPlaces states the intention: each kind has fields that the next one leaves out, so a value carried over from the entity before would show up as a wrong default. That only works for fields that somebody reads back. For the circle, the check at that point concerns extrusionZ, which must be 1 and not the arc's -1. The arc also gives groups 50 and 51, and nothing there looks at the circle's startAngle or endAngle.

The same weakness shows in the other tests. The second LWPOLYLINE is checked for its vertex run and an x coordinate, but not there for the extrusion or bulge that the first one sets. The LINE after the two POLYLINE records is checked for its kind alone. The third INSERT is checked for columns and rows, although the insert before it also sets spacings and an extrusion. In the block, the CIRCLE is marked as paper space, and the INSERT after it is not asked about that mark.

A reader that fills one RawEntity and resets it between records is exactly the kind of code where one forgotten field goes wrong quietly. I have not checked how the reader does this, and it does not matter for the tests: RawEntity documents what holds when a group is absent, for example an extrusion of (0, 0, 1) and at least one column and one row. Those defaults are what I pin down.

I want one function that checks all the optional fields together, because the list is the same for a circle, a line and an insert that gives none of them. Writing fourteen expectations at each place would be long, and the next person would copy only some of them. The cost is that a failure is reported at a line inside the shared function, so it takes a short description and puts it in a SCOPED_TRACE. The output then names the entity concerned.

I write the expected values out instead of comparing with a default-made RawEntity. The comparison would be shorter, but it would follow any accidental change of a default in the struct and still pass. Literal zeros and ones also match how the surrounding expectations are written. I leave out firstVertex, because it means nothing when vertexCount is 0, and I leave out the name, because an insert rightly has one.

The function suits only entities that give none of these groups a value different from the default. The circle gives a radius and a group 39, neither of which belongs to the listed fields. The third insert gives 70 = 0 and 71 = -2, and both counts become 1, so it passes the whole list too. The second LWPOLYLINE has vertices, so the function would be wrong for it, and I check its extrusionZ and bulges directly. The second insert is a real grid with its own extrusion, so there I only add scaleY and rotation.

Take the circle as an example. Suppose the reader kept the arc's 51 = 200 in endAngle. Today extrusionZ would still be 1 and the check at that place would pass. With the new checks, endAngle is expected to be 0, so 200 fails under the trace "circle after an arc". With a correct reader endAngle is 0 and nothing changes.

The bulge is a second example. Group 42 = 0.5 belongs to the middle vertex of the first polyline. If it stayed set, v[2].bulge or the bulges of the second polyline would read 0.5 where no group 42 was given. The new expectations want 0 for v[2] and for both vertices of the second polyline, which covers a leak within one entity as well as one between entities.

For the LINE after the polylines I also check the point and the z flag. It gives only 10 = 1, so its point must be (1, 0), while the vertex before it has 20 = 1 and 30 = 5. A stale y would give (1, 1), and a stale flag would leave zNonZero true. In the block, the LINE of CROSS must not be marked as paper space although the block before it is, and the INSERT must not take over the mark of the CIRCLE.

The input records stay as they are, so every present count and index keeps its meaning and every present expectation remains. No new include is needed, since the trace comes from the same test library as EXPECT_EQ. The entities come back by value from operator[], but binding one to a const reference keeps it alive to the end of the test, as the existing references already rely on.

@@ -15,6 +15,28 @@
 FullRead ReadEntities(const DxfPairs& entities)
 {
     return ReadBytes(AsciiDxf(DrawingPairs(entities)));
+}
+
+// Expects the defaults in the fields of an entity that gives no groups for them. The values are
+// written out, not taken from a RawEntity{}, so that a changed default is noticed here as well.
+// `what` names the entity in the output, since a failure is reported at a line of this function.
+void ExpectOptionalFieldsUnset(const RawEntity& e, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.startAngle, 0);
+    EXPECT_EQ(e.endAngle, 0);
+    EXPECT_EQ(e.extrusionX, 0);
+    EXPECT_EQ(e.extrusionY, 0);
+    EXPECT_EQ(e.extrusionZ, 1);
+    EXPECT_EQ(e.scaleX, 1);
+    EXPECT_EQ(e.scaleY, 1);
+    EXPECT_EQ(e.rotation, 0);
+    EXPECT_EQ(e.columns, 1);
+    EXPECT_EQ(e.rows, 1);
+    EXPECT_EQ(e.columnSpacing, 0);
+    EXPECT_EQ(e.rowSpacing, 0);
+    EXPECT_EQ(e.vertexCount, 0u);
+    EXPECT_EQ(e.polylineFlags, 0);
 }
 
 // Three kinds in a row, each with fields the next one leaves out, so a value carried over from the
@@ -47,6 +69,8 @@
     // The circle gives no 230, so it gets the default of 1 and not the -1 of the arc before it.
     // Its group 39 must not disturb this either.
     EXPECT_EQ(circle.extrusionZ, 1);
+    // The same goes for the arc's angles, 50 = 10 and 51 = 200, which a circle does not have.
+    ExpectOptionalFieldsUnset(circle, "circle after an arc");
     // Without a group 8 the layer is "0", not the "A" last seen on the arc.
     EXPECT_EQ(r.drawing.names[circle.layer], "0");
     const RawEntity& text = r.drawing.modelSpace[2];
@@ -102,6 +126,13 @@
     // The widths 40 and 41 between the two vertices neither add a vertex nor shift the
     // coordinates.
     EXPECT_EQ(r.drawing.vertices[second.firstVertex + 1].x, 2);
+    // The bulge of 0.5 on v[1] ends with that vertex: neither the next vertex nor the next
+    // polyline gives a 42, so they have none.
+    EXPECT_EQ(v[2].bulge, 0);
+    EXPECT_EQ(r.drawing.vertices[second.firstVertex].bulge, 0);
+    EXPECT_EQ(r.drawing.vertices[second.firstVertex + 1].bulge, 0);
+    // Nor does the second polyline take over the extrusion of -1.
+    EXPECT_EQ(second.extrusionZ, 1);
 }
 
 TEST(EntityTest, PolylineGathersItsVerticesIntoOneEntity)
@@ -132,7 +163,13 @@
     EXPECT_EQ(p3d.vertexCount, 1u);
     // The POLYLINE has no 30 of its own, so the flag can come only from its vertex's 30 = 5.
     EXPECT_TRUE(p3d.zNonZero);
-    EXPECT_EQ(r.drawing.modelSpace[2].kind, RawKind::Line);
+    const RawEntity& line = r.drawing.modelSpace[2];
+    EXPECT_EQ(line.kind, RawKind::Line);
+    // The line gives 10 = 1 and nothing else, so the 20 = 1 and 30 = 5 of the vertex before it
+    // must be gone, and so must the flags and the vertex count of the polyline.
+    EXPECT_EQ(line.a, Point(1, 0));
+    EXPECT_FALSE(line.zNonZero);
+    ExpectOptionalFieldsUnset(line, "line after a polyline");
     // VERTEX and SEQEND get no entry, and 2D and 3D polylines share one name, hence 2.
     const std::map<std::string, std::int64_t> counts = {{"POLYLINE", 2}, {"LINE", 1}};
     EXPECT_EQ(r.drawing.modelSpaceCounts, counts);
@@ -178,6 +215,13 @@
     // 71 = -2 becomes 1 just as 70 = 0 does, so a negative count never reaches the users of the
     // grid.
     EXPECT_EQ(r.drawing.modelSpace[2].rows, 1);
+    // The grid gives no 42 or 50, so the -3 and the 60 of the first insert do not reach it.
+    EXPECT_EQ(grid.scaleY, 1);
+    EXPECT_EQ(grid.rotation, 0);
+    // The last insert gives no point, spacing or extrusion and takes none from the grid.
+    const RawEntity& last = r.drawing.modelSpace[2];
+    EXPECT_EQ(last.a, Point(0, 0));
+    ExpectOptionalFieldsUnset(last, "insert after a grid");
 }
 
 // 66 = 1 makes the INSERT take the ATTRIB records up to SEQEND with it; without it they count as
@@ -291,6 +335,11 @@
     EXPECT_TRUE(cross.entities[1].paperSpace);
     EXPECT_EQ(cross.entities[2].kind, RawKind::Insert);
     EXPECT_EQ(names[cross.entities[2].name], "OTHER");
+    // The mark is the circle's alone: the insert after it gives no 67, and the line before it does
+    // not inherit the paper space of the previous block.
+    EXPECT_FALSE(cross.entities[0].paperSpace);
+    EXPECT_FALSE(cross.entities[2].paperSpace);
+    ExpectOptionalFieldsUnset(cross.entities[2], "insert in a block");
     EXPECT_EQ(cross.entities[3].kind, RawKind::Polyline);
     EXPECT_EQ(cross.entities[3].vertexCount, 2u);
     // This block has no group 2, so its name is taken from group 3.
